The tests for a window whose plans folder sits on a hanging share cover only the first step of each story. No case asks 過去の同じ日 for a second day while the first still waits, closes the PDF export midway, or presses 書き出す again after a listing failed. Please cover these: the last day asked for is the one listed, a cancelled PDF leaves nothing behind, and a failed iCalendar export keeps its dialog and works on the next try. The three tests that open the window on the share repeat the same preparation, which should exist once, with every present check kept.

The tests that put the plans folder on the share all begin the same way. Each makes a TScratchDir and a THangingShare, skips when the share is not mounted, writes plans into share.Source(), enters share.Share(), installs a dialog sink with a scope guard, builds a TForm1 and waits for it. That is a dozen lines, copied three times with small differences: one sink drops the messages and two collect them, one clock is movable and two stand on Apr4.

The measuring is copied too. The tooltip test and the side-window test both wait for share.Waited(), let a second pass, read meter.Longest(), log it, and then check that the share is still hung and that the stall is below 500 ms. More cases of this kind would mean more copies, and a limit changed in one of them would easily be forgotten in another.

The larger gap is in what the tests do while the share hangs. The side-window test opens 過去の同じ日 once, with one plan of 4 April in another year, and expects one row when the share answers. TSameDayWindow counts its Opens and promises the rows of the last one, and that promise matters exactly when an earlier answer is still on its way. A hanging share is the natural place to hold that earlier answer back.

The test of a closed dialog uses only 予定を書き出す… and plans.ics. TExportDialog also has the kind Pdf, and its contract says for both kinds that closing the dialog stops the export and nothing is written. The side-window test already relies on Exporting() being true for the PDF command, so the PDF export can be cancelled through the same dialog. I can therefore give the test a data table with both commands and leave its checks alone.

The third gap is a failure followed by a success. TExportDialog says that a failure is told and the dialog stays open, while a success is told and closes it. The failed listing is so far tried through planexport::ExportIcs and search::SameDayInOtherYears, as the comment above that test suggests, so the dialog's part in it deserves a case of its own.

For the shared preparation I choose a small class, TShareWindow, in the anonymous namespace. TFormFixture is the obvious alternative, but it starts the window inside its constructor, in the scratch directory itself. Here the share has to be mounted, filled with plans and entered before the window exists, so that fixture does not fit without changing a header that other tests use.

The order of the members carries weight. THangingShare takes the current directory as its scratch directory, so TScratchDir must be constructed before it. The destructor of TShareWindow ends the form first and then removes the sink, and only afterwards do the members go, the share before the directory. This is the order that the local variables give today, also when a check fails halfway and the test returns early.

QSKIP has to stay in each test function, because it returns from the function in which it stands. The class therefore only offers share.Mounted() through its member, and Open() is a separate step after the plans are written. Open() returns a bool for the same reason: a QVERIFY inside it would leave only the helper. In the tooltip test, today is declared before the window object, since the clock refers to it for as long as the form lives.

Open() waits until the window is active and the folder is quiet. The side-window test does precisely this now. The tooltip test waits for its tooltip first and then for quiet, and it keeps both of those waits after Open(). The closing test only waits for exposure and quiet today, so waiting for activation is slightly stronger there. It is the same wait that the other two tests already make.

For the measuring, a helper full of QVERIFY2 would need every caller to ask whether the test has already failed. I let Freeze() return a text instead: empty when the window answered all the while, else the reason. The caller compares it with an empty QString. A longest stall of 499 ms passes today, and 500 ms fails with the text "500 ms"; with the helper, 499 gives an empty text and 500 gives "500 ms", which fails the comparison. The check on share.Hung() keeps its place before the limit and its message, and a share that nothing waited for is still a failure after 5000 ms.

The case with two days needs plans that tell the answers apart. I write 20020404, 20020401 and 20010401, so 4 April has one other year and 1 April has two. With a single Open, as in the present test, the file 20020404 gives one row and says nothing about a stale answer. In the new case Ctrl+H asks for 4 April, the test waits until a look-up hangs, and then Open(QDate(2003, 4, 1)) asks again. The heading must name 4月1日 at once, and the list must come to two rows. A late answer for 4 April would turn that into one row, so the test waits another 200 ms and compares the count again.

In the failure case the listing fails at once and does not hang, so no meter is needed. One message must come, and it must contain share.Share(), because FailureText names the folder. The dialog must then be visible, no longer exporting, and still hold its path, while the output folder stays empty. When the listing works again, a second press must bring a second message, close the dialog and leave a file with exactly one BEGIN:VEVENT for the one plan.

That second press needs the loop that finds the button captioned 書き出す, which today sits inside Export(). I move it into PressExport() and let Export() call it, so that both presses go through the same mouse click. I accept either a deleted or a hidden dialog after the success, because the contract promises only that it closes. I keep the failure case to iCalendar, where the text naming the folder is documented; the PDF probably takes the same route, but I do not want to rest a check on that.

The time limits leave room. The share gives up after ten seconds, while the case with two days normally hangs for little more than the second that Freeze() waits. The test for 終了 keeps its own preparation, since it is about exports onto a share and its plans folder probably lies elsewhere. The only new include is functional, for the clock that Open() takes. Where /dev/fuse is missing, the new cases skip themselves like the present ones.

@@ -32,6 +32,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,56 @@
     qint64 longest_ = 0;
 };
 
+// The planner's window with its plans folder on the share of a scratch directory of its own, and what it tells
+// the user kept in messages instead of shown. A test skips itself when the share is not mounted, writes its
+// plans into share.Source() and then calls Open().
+class TShareWindow {
+public:
+    TShareWindow()
+    {
+        ui::SetDialogSink([this](const ui::TShownDialog &d) { messages.append(d.text); });
+    }
+    // The window ends before the share it may still read is taken away.
+    ~TShareWindow()
+    {
+        form.reset();
+        ui::SetDialogSink(nullptr);
+    }
+    TShareWindow(const TShareWindow &) = delete;
+    TShareWindow &operator=(const TShareWindow &) = delete;
+
+    // Enters the share and shows the window there; true once it is active and no check of the folder is left.
+    bool Open(std::function<QDate()> clock = [] { return Apr4; })
+    {
+        if (!QDir::setCurrent(share.Share()))
+            return false;
+        form = std::make_unique<TForm1>(std::move(clock));
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get())
+            && QTest::qWaitFor([this] { return form->Folder().Quiet(); }, 5000);
+    }
+
+    // For a share that hangs, with a meter started before the window was asked for anything: waits until a
+    // look-up waits for the share, and a second more. Empty when the window answered all the while, else why not.
+    QString Freeze(TStallMeter &meter)
+    {
+        if (!QTest::qWaitFor([this] { return share.Waited(); }, 5000))
+            return QStringLiteral("nothing waited for the share");
+        QTest::qWait(1000);
+        const qint64 stall = meter.Longest();
+        qInfo("the longest stall while the share hung: %lld ms", static_cast<long long>(stall));
+        if (!share.Hung())
+            return QStringLiteral("the share gave up waiting: the window's thread waited for it");
+        return stall < 500 ? QString() : QString::number(stall) + " ms";
+    }
+
+    TScratchDir dir; // first: the share is mounted in it
+    THangingShare share{10};
+    QStringList messages;
+    std::unique_ptr<TForm1> form;
+};
+
 QAction *ActionNamed(QWidget *widget, const QString &text)
 {
     for (QAction *action : widget->actions()) {
@@ -75,6 +126,14 @@
             return action;
     }
     return nullptr;
+}
+
+void PressExport(ui::TExportDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("書き出す"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Opens the export dialog of the command, types the path and presses 書き出す.
@@ -85,10 +144,7 @@
     if (!QTest::qWaitFor([&] { return (dialog = form.findChild<ui::TExportDialog *>()) && dialog->isVisible(); }))
         return nullptr;
     dialog->SetPath(path);
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("書き出す"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    PressExport(dialog);
     return dialog;
 }
 
@@ -119,19 +175,14 @@
     void theTooltipNeverFreezesTheWindow()
     {
         QFETCH(QString, when);
-        TScratchDir dir;
-        THangingShare share(10);
+        QDate today = Apr4; // before the window, whose clock reads it
+        TShareWindow window;
+        THangingShare &share = window.share;
         if (!share.Mounted())
             QSKIP("no /dev/fuse for the share");
         TScratchDir::Write(share.Source() + "/20030404.txt", Cp932Plan);
-        QVERIFY(QDir::setCurrent(share.Share()));
-        ui::SetDialogSink([](const ui::TShownDialog &) {});
-        const auto noSink = qScopeGuard([] { ui::SetDialogSink(nullptr); });
-        QDate today = Apr4;
-        auto form = std::make_unique<TForm1>([&today] { return today; });
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(window.Open([&today] { return today; }));
+        std::unique_ptr<TForm1> &form = window.form;
         // The view is read-only, and a plan the planner could not save over says so in the tooltip.
         QTRY_VERIFY_WITH_TIMEOUT(form->TrayIcon1->ToolTip().contains("\n平成15年4月4日 金曜日\n今日の予定を"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(form->Folder().Quiet(), 5000);
@@ -145,12 +196,7 @@
             today = Apr4.addDays(1);
             form->Folder().findChild<QTimer *>("midnight")->start(1);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(share.Waited(), 5000);
-        QTest::qWait(1000);
-        const qint64 stall = meter.Longest();
-        qInfo("the longest stall while the share hung: %lld ms", static_cast<long long>(stall));
-        QVERIFY2(share.Hung(), "the share gave up waiting: the window's thread waited for it");
-        QVERIFY2(stall < 500, qPrintable(QString::number(stall) + " ms"));
+        QCOMPARE(window.Freeze(meter), QString());
 
         share.Hang(false);
         const QString expected = when == "activation" ? "\n平成15年4月4日 金曜日\n" : "\n平成15年4月5日 土曜日\n";
@@ -171,22 +217,16 @@
     void sideWindowsAndExportsNeverFreezeTheWindow()
     {
         QFETCH(QString, command);
-        TScratchDir dir;
-        THangingShare share(10);
+        QTemporaryDir out;
+        TShareWindow window;
+        THangingShare &share = window.share;
         if (!share.Mounted())
             QSKIP("no /dev/fuse for the share");
         TScratchDir::Write(share.Source() + "/20020404.txt", Cp932Plan);
         TScratchDir::Write(share.Source() + "/20030401.txt", Cp932Plan); // in the month the PDF shows
-        QTemporaryDir out;
-        QVERIFY(QDir::setCurrent(share.Share()));
-        QStringList messages;
-        ui::SetDialogSink([&messages](const ui::TShownDialog &d) { messages.append(d.text); });
-        const auto noSink = qScopeGuard([] { ui::SetDialogSink(nullptr); });
-        auto form = std::make_unique<TForm1>(Apr4);
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(form->Folder().Quiet(), 5000);
+        QVERIFY(window.Open());
+        std::unique_ptr<TForm1> &form = window.form;
+        const QStringList &messages = window.messages;
 
         share.Hang();
         TStallMeter meter;
@@ -199,12 +239,7 @@
             dialog = Export(*form, command, out.filePath("plans"));
             QVERIFY(dialog && dialog->Exporting());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(share.Waited(), 5000);
-        QTest::qWait(1000);
-        const qint64 stall = meter.Longest();
-        qInfo("the longest stall while the share hung: %lld ms", static_cast<long long>(stall));
-        QVERIFY2(share.Hung(), "the share gave up waiting: the window's thread waited for it");
-        QVERIFY2(stall < 500, qPrintable(QString::number(stall) + " ms"));
+        QCOMPARE(window.Freeze(meter), QString());
 
         share.Hang(false);
         if (command == "過去の同じ日") {
@@ -214,6 +249,38 @@
             QVERIFY2(!messages[0].contains(QStringLiteral("できません")), qPrintable(messages[0]));
         }
         form.reset();
+    }
+
+    // 過去の同じ日 asked for a second day while the first still waits for the share: the window turns to the
+    // second day at once, and the first day's answer never shows in its place.
+    void theLastDayAskedForIsTheOneListed()
+    {
+        TShareWindow window;
+        THangingShare &share = window.share;
+        if (!share.Mounted())
+            QSKIP("no /dev/fuse for the share");
+        // One other year for 4 April, two for 1 April: the count tells whose rows are shown.
+        for (const char *name : {"/20020404.txt", "/20020401.txt", "/20010401.txt"})
+            TScratchDir::Write(share.Source() + name, Cp932Plan);
+        QVERIFY(window.Open());
+
+        share.Hang();
+        TStallMeter meter;
+        QTest::keyClick(window.form.get(), Qt::Key_H, Qt::ControlModifier);
+        TSameDayWindow *sameDay = window.form->SameDayWindow1;
+        QVERIFY(sameDay && sameDay->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(share.Waited(), 5000);
+        sameDay->Open(QDate(2003, 4, 1));
+        QCOMPARE(sameDay->Day(), QDate(2003, 4, 1));
+        QVERIFY(sameDay->Listing());
+        QCOMPARE(sameDay->Heading()->text(), QStringLiteral("ほかの年の4月1日の予定を探しています…"));
+        QCOMPARE(window.Freeze(meter), QString());
+
+        share.Hang(false);
+        QTRY_COMPARE_WITH_TIMEOUT(sameDay->Rows()->count(), 2, 5000);
+        QTest::qWait(200); // a late answer for 4 April would come now
+        QCOMPARE(sameDay->Rows()->count(), 2);
+        QVERIFY(!sameDay->Listing());
     }
 
     // 終了 with exports waiting on a share (the automatic export's file there, and one from the dialog): the
@@ -263,27 +330,30 @@
 
     // キャンセル while the export waits on the share: the dialog goes at once, and once the share answers the
     // export stops without writing anything, and without leaving its file beside the chosen one.
+    void closingTheDialogStopsItsExport_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("予定を書き出す") << "予定を書き出す…" << "plans.ics";
+        QTest::newRow("PDF に書き出す") << "PDF に書き出す…" << "plans.pdf";
+    }
     void closingTheDialogStopsItsExport()
     {
-        TScratchDir dir;
-        THangingShare share(10);
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QTemporaryDir out;
+        TShareWindow window;
+        THangingShare &share = window.share;
         if (!share.Mounted())
             QSKIP("no /dev/fuse for the share");
         for (int day = 1; day <= 9; ++day)
             TScratchDir::Write(share.Source() + QStringLiteral("/2003040%1.txt").arg(day), Cp932Plan);
-        QTemporaryDir out;
-        QVERIFY(QDir::setCurrent(share.Share()));
-        QStringList messages;
-        ui::SetDialogSink([&messages](const ui::TShownDialog &d) { messages.append(d.text); });
-        const auto noSink = qScopeGuard([] { ui::SetDialogSink(nullptr); });
-        auto form = std::make_unique<TForm1>(Apr4);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(form->Folder().Quiet(), 5000);
+        QVERIFY(window.Open());
+        std::unique_ptr<TForm1> &form = window.form;
+        const QStringList &messages = window.messages;
 
         share.Hang();
-        QPointer<ui::TExportDialog> dialog =
-            Export(*form, QStringLiteral("予定を書き出す…"), out.filePath("plans.ics"));
+        QPointer<ui::TExportDialog> dialog = Export(*form, command, out.filePath(file));
         QVERIFY(dialog && dialog->Exporting());
         QTRY_VERIFY_WITH_TIMEOUT(share.Waited(), 5000);
         dialog->reject();
@@ -293,6 +363,37 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(messages, QStringList());
         form.reset();
+    }
+
+    // 書き出す on a share whose listing fails: the message names the folder, nothing is written, and the dialog
+    // stays with its path, so that 書き出す pressed again once the share answers gives the file.
+    void aFailedExportKeepsItsDialogForAnotherTry()
+    {
+        QTemporaryDir out;
+        TShareWindow window;
+        THangingShare &share = window.share;
+        if (!share.Mounted())
+            QSKIP("no /dev/fuse for the share");
+        TScratchDir::Write(share.Source() + "/20030404.txt", Cp932Plan);
+        QVERIFY(window.Open());
+        const QStringList &messages = window.messages;
+        const QString path = out.filePath("plans.ics");
+
+        share.FailListing();
+        QPointer<ui::TExportDialog> dialog = Export(*window.form, QStringLiteral("予定を書き出す…"), path);
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
+        QVERIFY2(messages[0].contains(share.Share()), qPrintable(messages[0]));
+        QTRY_VERIFY(dialog && !dialog->Exporting());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Path(), path);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        share.FailListing(false);
+        PressExport(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 5000);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(TScratchDir::Read(path).count("BEGIN:VEVENT"), qsizetype(1));
     }
 
     // A share whose server stops answering in the middle of a listing: the listing fails, where Qt's would
